The skin dialog tests say nothing about how a dialog relates to the window it is opened over. `QuitDialog` records its style and caption but not its owner, so a quit dialog that ignored its parent, or left it disabled afterwards, would go unnoticed.

Please cover these cases:
- the quit dialog over an owner, for each of its three answers and for a skin without its entry
- a prompt opened over the quit dialog while that is still initialising
- prompts that share an owner, closed on their own or along with it

The dialogs' own behaviour should not change.

The comment at the top of the file lists what these tests are for: the modal quit dialog, the modeless prompt, children made before `WM_INITDIALOG`, the creation target, missing entries and the control factory. An owner window is not in that list. The check at the end of the close and stay test passes `nullptr` to `DoModal`, which is the simplest form of the call but not the one that matters most for a confirmation shown over another window.

The production side does take a parent seriously. `SkinDialogImpl::DoModal` stores its argument in `parent_` before it runs the template, and `SkinDialogImpl::Create` passes its argument on to `CreateIndirect`. If either argument were dropped, the dialog would still open, still create its children and still return the right code. A check that looks only at results and styles cannot catch that.

`QuitDialog` is the natural place to observe the modal case, because its window is gone by the time `DoModal` returns. It already copies the caption during `WM_INITDIALOG` for that reason. What it lacks is the owner, and any sign of whether that owner is blocked while the dialog is up. I add both as plain fields next to `answer`, so a test reads them afterwards in the same way as the existing ones.

The owner itself comes from `GetParent()` in `OnInitDialog`. For a `WS_POPUP` window with an owner, Win32 returns the owner from that call, and the dialog wrapper already offers it as a member. I prefer this to reading `parent_`, because `parent_` only repeats what `DoModal` was told, while `GetParent()` reports what the system actually did with it.

The enabled state needs more care about when it is read. A modal dialog box disables its owner and enables it again when it ends, but I do not want to depend on whether the disabling happens before or after `WM_INITDIALOG`. By the time a posted answer is handled, the modal loop is running and the owner must be disabled. `EndDialog` may already give the owner back, so the state has to be read just before that call.

Three handlers end the dialog today, one with 1001 and two with 1002, and each calls `EndDialog` directly. Putting the reading only into `OnLeave` would cover one answer and leave the two ways of staying unchecked. I therefore route all three through one small private function that takes the result, records the owner's state and then calls `EndDialog`. The results stay as they are, so the comment about comparing with 1001 remains true.

The recorded state has three values. It starts at -1, and it becomes 0 for a disabled owner or 1 for an enabled one. With a plain `bool`, a dialog without an owner, or one that never ran, would look the same as a dialog whose owner was correctly disabled. The neighbouring tests that pass `nullptr` simply leave the value at -1 and are not affected.

Take `answer` set to `WM_CLOSE` and a hidden owner window. With the present lines `OnClose` ends the dialog with 1002, and that number is all a test can compare; nothing shows whose dialog it was. With the new lines `DoModal` still gives 1002, `owner` holds the handle that was passed in, `ownerEnabledAtEnd` is 0, and `IsWindowEnabled` on the owner is true again after the call. With `answer` at 1001 only the result differs.

The second gap is a window created while the quit dialog is still inside `WM_INITDIALOG`. The window layer's contract says that the creation target is taken on a window's first message, so that a window made from within that handler binds to its own object. A prompt opened at that moment is a good probe, because both classes are skin dialogs that take a target of the same kind. If the target were mixed up, the quit dialog would count a second first message or lose its own handle.

To let a test do this I give `QuitDialog` an optional callback that runs during `WM_INITDIALOG` and receives the dialog's window. A flag such as "open a prompt" would be shorter at first sight, but `Prompt` is defined after `QuitDialog`, and a flag would also fix the checks inside the dialog class. With a `std::function` the test keeps its own expectations, at the price of including `<functional>`. An empty callback is skipped, so the other tests run as before.

The callback runs before the check box is ticked and before the answer is posted. That order is useful: `box` was fetched before the prompt existed, and it is used again after the prompt has been made. If the nested creation disturbed the outer dialog's children, `checkAtCommand` would no longer be `BST_CHECKED`. Since the prompt is owned by the quit dialog, it is destroyed along with it, and its `deleted` flag must be true once `DoModal` has returned.

For the modeless case, two prompts over the same owner say more than one. Destroying the first window must set only the first flag and leave the owner and the second prompt alone. Destroying the owner must then take the second prompt with it, which also shows that `OnFinalMessage` runs when the system, rather than the test, destroys the window. The owner has to stay enabled throughout, because `Create` is not modal.

A skin without the quit entry deserves its own case over an owner. `DoModal` returns 0 before it reaches the template, so no window exists and the owner must still be enabled. A caller that got 0 together with a disabled window would be stuck with a window that takes no input. Here `firstMessages` stays 0 and `owner` stays null, because `OnInitDialog` never runs.

The owner in these tests is a hidden `STATIC` popup held by a small class that destroys it at the end of the scope. An assertion that leaves a test early then does not leave the window behind for the next one. The class also has an explicit `Destroy`, which the prompt test needs, and it clears the handle so that the destructor does not destroy the window twice. Nothing outside the tests has to change, since all of this rests on parameters that `DoModal` and `Create` already take.

@@ -1,10 +1,11 @@
 // Skin dialogs on the window core: the modal quit dialog and the modeless prompt from
 // their skin entries, children made before WM_INITDIALOG, the creation target, missing
-// entries, and the control factory with the child list.
+// entries, dialogs over an owner window, and the control factory with the child list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "skin_controls.h"
@@ -98,6 +99,27 @@
   return r;
 }
 
+// A hidden top-level window for dialogs to be opened over. It is destroyed with this object unless
+// the test has done so before.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~OwnerWindow() { Destroy(); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+  void Destroy() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
 // The quit dialog as the tray writes it: 1001 leaves, 1002 and WM_CLOSE stay.
 class QuitDialog : public SkinDialogImpl<QuitDialog> {
  public:
@@ -114,6 +136,13 @@
   // What OnInitDialog posts to its own window: 1001 or 1002 as a command id, WM_CLOSE as the
   // message itself. It must be set before DoModal.
   UINT answer = 1001;
+  // The window's owner, recorded during WM_INITDIALOG; null without one.
+  HWND owner = nullptr;
+  // Whether the owner took input just before the dialog ended: 0 or 1. -1 means that there was no
+  // owner to ask or that the dialog never ran.
+  int ownerEnabledAtEnd = -1;
+  // Optional work for WM_INITDIALOG, called with the dialog's window before the answer is posted.
+  std::function<void(HWND)> duringInit;
 
   // Messages that none of the handlers above the chain entry takes go on to the base class's map.
   BEGIN_MSG_MAP(QuitDialog)
@@ -142,6 +171,10 @@
     style = GetStyle();
     exStyle = GetExStyle();
     caption = GetWindowText();
+    // For a popup this is the owner.
+    owner = GetParent();
+    // Runs before the box is used below, so a window made here must not disturb the controls.
+    if (duringInit) duringInit(GetSafeHwnd());
     // OnLeave reads this state back, which shows that the same live control is reached from both
     // handlers.
     if (box) box->SendMessage(BM_SETCHECK, BST_CHECKED);
@@ -156,18 +189,23 @@
   LRESULT OnLeave(WORD, WORD, HWND, BOOL&) {
     SkinWindow* box = GetChild(L"IDN_CHECK_QUIT_NETWATCH");
     checkAtCommand = box ? static_cast<int>(box->SendMessage(BM_GETCHECK)) : -1;
-    EndDialog(1001);
+    EndWith(1001);
     return 0;
   }
   LRESULT OnStay(WORD, WORD, HWND, BOOL&) {
-    EndDialog(1002);
+    EndWith(1002);
     return 0;
   }
   // Ends with the same result as 1002, so a caller only has to compare with 1001 to know whether
   // to leave.
   LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-    EndDialog(1002);
+    EndWith(1002);
     return 0;
+  }
+  // The owner is looked at before EndDialog, which may already enable it again.
+  void EndWith(int result) {
+    if (owner) ownerEnabledAtEnd = ::IsWindowEnabled(owner) ? 1 : 0;
+    EndDialog(result);
   }
 };
 
@@ -222,6 +260,64 @@
   QuitDialog stay;
   stay.answer = 1002;
   EXPECT_EQ(stay.DoModal(nullptr), 1002);
+}
+
+// The window given to DoModal owns the dialog. It takes no input while the dialog runs and takes
+// it again afterwards, whichever way the dialog was answered.
+TEST_F(SkinDialogs, QuitDialogDisablesItsOwnerOnlyWhileItRuns) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  struct Case {
+    UINT answer;
+    INT_PTR result;
+  } cases[] = {{1001, 1001}, {1002, 1002}, {WM_CLOSE, 1002}};
+  for (const Case& c : cases) {
+    QuitDialog dialog;
+    dialog.answer = c.answer;
+    EXPECT_EQ(dialog.DoModal(owner.get()), c.result) << c.answer;
+    EXPECT_EQ(dialog.owner, owner.get()) << c.answer;
+    EXPECT_EQ(dialog.ownerEnabledAtEnd, 0) << c.answer;
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << c.answer;
+  }
+}
+
+// No dialog is shown, so nothing would ever enable the owner again if it had been disabled.
+TEST_F(SkinDialogs, QuitDialogWithoutItsEntryLeavesItsOwnerEnabled) {
+  ASSERT_TRUE(skintest::LoadSkinText("<Skin><DialogList/></Skin>"));
+  OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  QuitDialog dialog;
+  EXPECT_EQ(dialog.DoModal(owner.get()), 0);
+  EXPECT_EQ(dialog.firstMessages, 0);
+  EXPECT_EQ(dialog.owner, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+// A second skin dialog made while the first is still in WM_INITDIALOG: each object keeps its own
+// window and children, and the prompt goes when its owner, the quit dialog, is destroyed.
+TEST_F(SkinDialogs, PromptOpenedDuringInitIsBoundToItselfAndGoesWithTheQuitDialog) {
+  bool deleted = false;
+  QuitDialog dialog;
+  dialog.duringInit = [&](HWND window) {
+    auto* prompt = new Prompt(&deleted);
+    HWND promptWindow = prompt->Create(window);
+    ASSERT_NE(promptWindow, nullptr);
+    EXPECT_NE(promptWindow, window);
+    EXPECT_EQ(GetWindow(promptWindow, GW_OWNER), window);
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);
+    // Each entry has a check box that the other lacks.
+    SkinWindow* box = prompt->GetChild(L"IDN_CHECK_REMEBER_SETTING");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetParent(*box), promptWindow);
+    EXPECT_EQ(prompt->GetChild(L"IDN_CHECK_QUIT_NETWATCH"), nullptr);
+    EXPECT_EQ(dialog.GetChild(L"IDN_CHECK_REMEBER_SETTING"), nullptr);
+    EXPECT_EQ(platform::PeekCreationTarget(), nullptr);
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), 1001);
+  // A prompt bound to the quit dialog's object would have raised this count.
+  EXPECT_EQ(dialog.firstMessages, 1);
+  EXPECT_EQ(dialog.checkAtCommand, BST_CHECKED);
+  EXPECT_TRUE(deleted);
 }
 
 // Takes the modal dialog through three states in turn: a skin without the entry, the entry back in
@@ -273,6 +369,33 @@
   // already deleted itself when the flag is checked.
   DestroyWindow(window);
   EXPECT_TRUE(deleted);
+}
+
+// Two prompts over one window: closing the first touches neither the owner nor the second, and the
+// second goes, object included, when the owner is destroyed.
+TEST_F(SkinDialogs, PromptsCloseAloneOrWithTheirOwner) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  HWND first = (new Prompt(&firstDeleted))->Create(owner.get());
+  ASSERT_NE(first, nullptr);
+  HWND second = (new Prompt(&secondDeleted))->Create(owner.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetWindow(first, GW_OWNER), owner.get());
+  EXPECT_EQ(GetWindow(second, GW_OWNER), owner.get());
+  // Modeless: the owner goes on taking input.
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+
+  DestroyWindow(first);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(owner.get()));
+
+  owner.Destroy();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(secondDeleted);
 }
 
 // Unlike the modal quit dialog, which returns 0 and makes no window, the modeless prompt is
